The loops that write a term and then read the model take the step count as their only argument. The model's size therefore changes only when the amount of work changes too, and the 10,000 and 40,000 step figures cannot show what size alone costs. For each of these loops, on both QuadraticBinaryPolynomial and IsingModel, I want figures for the same number of steps taken on a model that is already populated, at a small and a much larger size. Preparing the populated model must not be timed. The existing benchmarks must keep their names and arguments.

The comment at the top states the property this program exists to check: the cost per step should follow what the step changed, not the size of the model. The evidence it offers is a comparison of the 10,000 and 40,000 step figures. Each loop is registered with those two values through `Arg`, and `SetSteps` multiplies `range(0)` by the iteration count to get the items processed. The step count is therefore the only thing that a run can vary.

That makes the comparison indirect. A loop begins with an empty model and adds to it as it goes, so the larger model appears only at the end of the longer run. Take `BM_QbpHasTermThenAdd`. With 10000 it passes through every size up to 10,000 terms, and with 40000 every size up to 40,000 terms. If a read walked all the terms, it would visit about 5,000 per step on average in the first case and about 20,000 in the second. The gap is a factor of four, and it is mixed with effects of the longer run itself, such as more allocation.

The direct experiment keeps the steps fixed and changes what the model holds before they start. I want a second argument that gives the number of terms already present, with 10,000 and 200,000 as the two values and 10,000 steps in both runs. If the property holds, the two figures should lie close together, with some difference left for deeper map lookups and cache misses. If some read walks the whole model, the gap is far wider than four.

The obvious place for that argument is the existing benchmarks, but they are registered with one argument each. A second one would turn a name such as `BM_QbpAddThenNumVars/10000` into a longer one, and any saved filter or comparison of results would stop matching. I prefer to leave those registrations alone and put a variant with the suffix `BesideChain` next to each loop. The price is that the one to three statements of a step are written twice, which is tolerable because the two copies sit close together.

The five variants differ only in the step, so the setup belongs in one template, `RunBesideChain`, which takes the model type and a callable. `QuadraticBinaryPolynomial` and `IsingModel` both offer `AddTerm(double, uint32_t, uint32_t)`, a default constructor and copy assignment, and the template needs nothing more from the model. `SetSteps` can serve unchanged, because `range(0)` is still the number of timed steps.

The existing terms must not get in the way of the steps. The steps use low labels, with step k touching labels up to k + 1, so I place the chain wholly above them. With arguments 10000 and 200000, `end_step` is 10016, the steps reach label 10016 at most, and the chain runs from label 10017 to label 210017. No step can find, extend or cancel a chain term. This matters most for the `HasTerm` loop, which would skip its write if the term were already there.

A populated model also has costs that are paid once and do grow with its size. A `QuadraticBinaryPolynomial` keeps added terms in a buffer until a read merges them, so the first timed read would merge the whole chain. It also builds its neighbour lists only at the fourth request for them, and `IsingModel` keeps its variable count only from the second `GetVarCount` call on. Spread over 10,000 steps, such work on 200,000 terms would look like a cost per step that depends on size, which is exactly the false signal I want to avoid.

I deal with that by taking 16 steps on the starting model before any timing, and letting the timed steps continue from step 16. Using the benchmark's own step as the warm-up means that whatever that kind of step triggers has been triggered, without the template knowing about merging or lists. In the cancelling loop, 16 steps contain eight cancellations, which is probably enough to pass the fourth request. Copies of both classes should carry the prepared state along: the polynomial's copy constructor is defaulted, and the Ising model has a function for taking over a kept count.

Each iteration needs a fresh copy of the starting model, and making it must stay out of the figure. The copy therefore happens between `PauseTiming` and `ResumeTiming`. The working model is declared outside the iteration loop, because a model local to the iteration would be destroyed while the clock runs, and destroying 200,000 terms is again work that grows with the size. One pause per 10,000 steps adds too little overhead to matter.

Copy assignment of the polynomial builds the copy aside before replacing the target, so three large models would exist at once. Assigning an empty model first releases the previous one and keeps it to two. That is worth one line, because the peak memory helper reads the peak of the whole process, and benchmarks that run later in the same process could otherwise report more than they do now.

With values, the `HasTerm` variant at 10000 and 200000 starts its timed part with 200,016 terms and ends with 210,016. At 10000 and 10000 it goes from 10,016 to 20,016. A read that walked everything would visit about 205,000 terms per step in the first case and about 15,000 in the second, nearly fourteen times as many. Both runs report items for the same 10,000 steps, so the items-per-second figures can be compared directly.

There is no pass or fail value to pin down here, since these are measurements. What needs checking is that the program builds, that the existing names still appear, and that every new benchmark runs at both sizes. A full run will take longer, mostly because of the untimed copies of the large model, and the usual name filter leaves the variants out when they are not wanted. The comment at the top also has to explain the second comparison, so that a reader knows which two figures to set side by side.

@@ -1,8 +1,11 @@
 // Benchmarks of reads between single writes on QuadraticBinaryPolynomial and
 // IsingModel: each loop writes one term and then reads the model, so its cost
 // per step should follow what the step changed, not the size of the model
-// (compare the 10,000 and 40,000 step figures). Beside them the batch build of
-// the main road: all terms added, then read once.
+// (compare the 10,000 and 40,000 step figures). Each starts from an empty model;
+// its BesideChain variant takes 10,000 steps on a model that already holds other
+// terms, so that only the size differs (compare the 10,000 and 200,000 term
+// figures). Beside them the batch build of the main road: all terms added, then
+// read once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +24,33 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Steps taken before the timed ones, so that the first merge and whatever a model
+// sets up over its first reads stay out of the figures.
+constexpr uint32_t kSettlingSteps = 16;
+
+// Times range(0) steps on a model that already holds a chain of range(1) terms,
+// on labels above those of the steps.
+template <typename Model, typename Step>
+void RunBesideChain(benchmark::State& state, Step step) {
+  const uint32_t steps = static_cast<uint32_t>(state.range(0));
+  const uint32_t chain_terms = static_cast<uint32_t>(state.range(1));
+  const uint32_t end_step = kSettlingSteps + steps;
+  Model start;
+  for (uint32_t k = 0; k < chain_terms; ++k) {
+    start.AddTerm(1.0, end_step + 1 + k, end_step + 2 + k);
+  }
+  for (uint32_t k = 0; k < kSettlingSteps; ++k) step(start, k);
+  Model model;
+  for (auto _ : state) {
+    state.PauseTiming();
+    model = Model();  // frees the last iteration's model before the copy is made
+    model = start;
+    state.ResumeTiming();
+    for (uint32_t k = kSettlingSteps; k < end_step; ++k) step(model, k);
+  }
+  SetSteps(state);
+}
+
 // if not has_term: add_term
 void BM_QbpHasTermThenAdd(benchmark::State& state) {
   const uint32_t steps = static_cast<uint32_t>(state.range(0));
@@ -35,6 +65,14 @@
 }
 BENCHMARK(BM_QbpHasTermThenAdd)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_QbpHasTermThenAddBesideChain(benchmark::State& state) {
+  RunBesideChain<QuadraticBinaryPolynomial>(state, [](QuadraticBinaryPolynomial& q, uint32_t k) {
+    if (!q.HasTerm(k, k + 1)) q.AddTerm(1.0, k, k + 1);
+  });
+}
+BENCHMARK(BM_QbpHasTermThenAddBesideChain)
+    ->Args({10000, 10000})->Args({10000, 200000})->Unit(benchmark::kMillisecond);
+
 // add_term; var_count
 void BM_QbpAddThenNumVars(benchmark::State& state) {
   const uint32_t steps = static_cast<uint32_t>(state.range(0));
@@ -48,6 +86,15 @@
   SetSteps(state);
 }
 BENCHMARK(BM_QbpAddThenNumVars)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_QbpAddThenNumVarsBesideChain(benchmark::State& state) {
+  RunBesideChain<QuadraticBinaryPolynomial>(state, [](QuadraticBinaryPolynomial& q, uint32_t k) {
+    q.AddTerm(1.0, k, k + 1);
+    benchmark::DoNotOptimize(q.GetNumVars());
+  });
+}
+BENCHMARK(BM_QbpAddThenNumVarsBesideChain)
+    ->Args({10000, 10000})->Args({10000, 200000})->Unit(benchmark::kMillisecond);
 
 // add_term; degree
 void BM_QbpAddThenDegree(benchmark::State& state) {
@@ -64,6 +111,16 @@
 }
 BENCHMARK(BM_QbpAddThenDegree)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_QbpAddThenDegreeBesideChain(benchmark::State& state) {
+  RunBesideChain<QuadraticBinaryPolynomial>(state, [](QuadraticBinaryPolynomial& q, uint32_t k) {
+    q.AddTerm(1.0, k, k);
+    q.AddTerm(1.0, k, k + 1);
+    benchmark::DoNotOptimize(q.GetDegree());
+  });
+}
+BENCHMARK(BM_QbpAddThenDegreeBesideChain)
+    ->Args({10000, 10000})->Args({10000, 200000})->Unit(benchmark::kMillisecond);
+
 // add_term, every second step also cancelling the term of the step before; term_count
 void BM_QbpCancellingThenNumTerms(benchmark::State& state) {
   const uint32_t steps = static_cast<uint32_t>(state.range(0));
@@ -78,6 +135,16 @@
   SetSteps(state);
 }
 BENCHMARK(BM_QbpCancellingThenNumTerms)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_QbpCancellingThenNumTermsBesideChain(benchmark::State& state) {
+  RunBesideChain<QuadraticBinaryPolynomial>(state, [](QuadraticBinaryPolynomial& q, uint32_t k) {
+    q.AddTerm(1.0, k, k + 1);
+    if (k % 2 != 0) q.AddTerm(-1.0, k - 1, k);
+    benchmark::DoNotOptimize(q.GetNumTerms());
+  });
+}
+BENCHMARK(BM_QbpCancellingThenNumTermsBesideChain)
+    ->Args({10000, 10000})->Args({10000, 200000})->Unit(benchmark::kMillisecond);
 
 // remove_var of a label with two terms, on a chain of the given number of terms
 void BM_QbpRemoveVar(benchmark::State& state) {
@@ -114,6 +181,15 @@
 }
 BENCHMARK(BM_IsingAddThenVarCount)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_IsingAddThenVarCountBesideChain(benchmark::State& state) {
+  RunBesideChain<IsingModel>(state, [](IsingModel& m, uint32_t k) {
+    m.AddTerm(1.0, k, k + 1);
+    benchmark::DoNotOptimize(m.GetVarCount());
+  });
+}
+BENCHMARK(BM_IsingAddThenVarCountBesideChain)
+    ->Args({10000, 10000})->Args({10000, 200000})->Unit(benchmark::kMillisecond);
+
 // The main road in one batch: 200,000 random terms over 20,000 variables added,
 // then every count read once.
 void BM_QbpBatchBuildThenRead(benchmark::State& state) {
